In the Default Styles dialog, the code that reads the database's graph style names reports a missing style store both through a success flag and through an empty list, and its caller tests both. Simplify this so the fallback rule is easier to read. The names offered must stay the same.

DatabaseStyles returns a bool and fills a QStringList passed by reference. It returns false only when store is null, and at that point nothing has been appended to names. AvailableStyles then tests `!DatabaseStyles(m_pProject, names) || !names.contains(current)`. The first operand adds nothing: whenever it is true, names is still empty, so the second operand would be true as well. A reader has to work this out before trusting that both cases lead to the same append.

I make DatabaseStyles return the list itself, empty when there is no store, which is how AvailableStyles already gets its names from InstalledStyleFiles. The database condition then shrinks to `!names.contains(current)`. Keeping the bool would only make sense if a caller treated an unreadable store differently from one without records, and this caller does not. With both helpers returning a list, each branch can declare names where it gets its value, and the `working` reference, which only renames m_workingDirectory, can go. I leave the two fallback rules separate, because they really differ: the database branch adds the current style whenever it is absent, while the file branch adds it only when no file was found.

Take a store with the records A.RGS and B.RGS, ids 1 and 2, and C.RGS as the current style. The present condition gets true from DatabaseStyles, finds C.RGS absent and yields A.RGS, B.RGS, C.RGS; the new condition yields the same three. With no store, the present code gets false and offers just C.RGS. The new code gets an empty list, which does not contain C.RGS, and offers the same single name.

DatabaseStyles sits in the file's unnamed namespace, so its signature can change without affecting other files, and AvailableStyles keeps its own. The comment describing the false result has to speak of an empty list instead. Tests should pin down a database project without a style store, one whose records lack the current style, one whose records include it without duplicating it, and a file project with an empty working directory, which still offers no names.

@@ -43,12 +43,13 @@
 }
 
 // The names of the database's graph style records (ids 0 and up), in query order.
-bool DatabaseStyles(CProject* project, QStringList& names) {
-    // False when the project, its vantor or its style store is missing; records with a negative id
+QStringList DatabaseStyles(CProject* project) {
+    // Empty when the project, its vantor or its style store is missing; records with a negative id
     // are left out.
+    QStringList names;
     CKDVVantor* vantor = project ? project->GetCKDVVantor() : nullptr;
     CKDVGraphStyle* store = vantor ? vantor->GetGraphStyle() : nullptr;
-    if (store == nullptr) return false;
+    if (store == nullptr) return names;
     store->SetQueryToGetGraphStyleRecords();
     // Stops at end of data or when the end check or the move fails; the query is closed after the
     // loop on every path past SetQuery.
@@ -60,7 +61,7 @@
         if (store->MoveNextToGetGraphStyleRecords() < 0) break;
     }
     store->CloseToGetGraphStyleRecords();
-    return true;
+    return names;
 }
 
 }  // namespace
@@ -89,16 +90,15 @@
 }
 
 QStringList CDefaultStylesDlg::AvailableStyles(const QString& current) const {
-    QStringList names;
     if (m_pProject != nullptr && m_pProject->Mode() == RM_DATABASE) {
         // The current style is added when the records lack it or cannot be read, so it can be
         // selected.
-        if (!DatabaseStyles(m_pProject, names) || !names.contains(current)) names << current;
+        QStringList names = DatabaseStyles(m_pProject);
+        if (!names.contains(current)) names << current;
         return names;
     }
-    const QString& working = m_workingDirectory;
-    if (working.isEmpty()) return names;
-    names = InstalledStyleFiles(working);
+    if (m_workingDirectory.isEmpty()) return QStringList();
+    QStringList names = InstalledStyleFiles(m_workingDirectory);
     // The current style is added only when no file exists: files a.rgs and b.rgs with current
     // c.rgs offer just those two, and nothing is selected.
     if (names.isEmpty()) names << current;
